When zorvel refuses an ".xmdf" input, the run ends with the same message whether an array's sizes are not backed by stored data or its numbers are wider than 64 bits. The stored-data tests therefore cannot tell which check refused a fixture, and a broken check could hide behind the other.

Have each refusal case that concerns an array say which array is at fault and for which reason, and test that reason directly. Test directly as well that the Values arrays of the accepted fixture pass both checks, and that a file cut short no longer backs its array.

`SizesThatNothingStoredBacksEndTheRun` mixes two kinds of damaged input. Most rows declare sizes that no stored data backs, and the last four carry 16-byte numbers. Each row gives a file, a group path, a description and a call, and the description is the one place that says why the run should end. It is only text for a failure message, so nothing tests it.

This matters because the binding ends the run in the same way for both reasons, with one message and the file's name. Take the "wide values" row. Today it expects the run to end on a read of 6 values, and it would be just as satisfied if the backing check had refused the array because of some slip in the fixture. The width check could then stop working without this row noticing.

The two decisions already exist as separate functions in `stored_data.hpp`: `number_too_wide` and `declared_data_backed`. The test can ask them directly, so I need no change to the program and no new wording on the console. Different messages for the two reasons would also separate them, but that changes what users see merely to help a test.

I give each row two more fields: the name of the array at fault and a `fault` that is `unbacked`, `wide` or `listing`. The third value is for the long-paths row, where the refusal concerns the bytes of a dataset listing and there is no array to examine. Keeping the reason in the same table as the call seems better to me than a second table of the same fixtures, because a new row then cannot be written without stating its reason.

With the new fields, "wide values" resolves to the array "wide values/Values", and the test expects `number_too_wide` to be true for it. The "one chunk" row resolves to "one chunk/Values", where the width check must be false and the backing check must be false too. That follows from its numbers: it declares 2^31 - 1 nodes, while its one deflated chunk unpacks to 4 MiB. For the wide rows I leave the backing result unasserted, since their descriptions give a number width and say nothing about the declared sizes.

The direct checks run in a loop of their own, ahead of the loop that goes through the binding. `RawArray` opens a fixture with HDF5's default access properties, and the binding may well use others for the same file. Finishing all the raw opens first means that the two never hold one file at the same time. The version row has an empty group path, so joining it to the array name gives "/File Version", which HDF5 reads as an absolute path.

The opposite direction deserves the same treatment. `RealDataIsReadHoweverFarItCompresses` lists four datasets that must be accepted, so I ask both functions about each of their Values arrays. "Vector Velocity" is the useful one for width: its numbers are float64, exactly the 8 bytes of `kWidestNumber`, so a comparison that wrongly refused 8 bytes would fail here. "Zero steps" covers the rule for an array with no timestep: it declares 1,000,000 nodes, which is below `kNoStepRowBytes` (16 MiB) for one step even at 8 bytes a value.

The bounds test ends with two arrays for which it asserts a bound but not the decision that follows from it. For the cut-short case the file size passed in is 100, so the bound is 100 times 1032, or 103,200 bytes. The array holds 5,000,000 float32 values, or 20,000,000 bytes, which exceeds both that bound and the 1 MiB of `kUnbackedBytes`. `declared_data_backed` must therefore be false with a size of 100 and true with the real size. Asserting both on one open array shows that the file's size alone changes the answer.

To keep these checks short, `RawArray` gets two small members, `too_wide` and `backed`, which pass on its own `set` and `size`. Its constructor now takes the path as a `std::string`, because the tables join a group path and an array name. The callers that pass a `const char*` still compile through the implicit conversion. The cut-short check calls `declared_data_backed` itself, since it needs a size other than the real one.

Each new loop first asserts that the array opened, so a mistyped array name stops the test with the row's description or path and cannot pass as a refusal. This is needed because `stored_data_bound` is documented to give 0 for an unreadable array, and a missing array would then probably look unbacked. The existing rows keep their calls and descriptions, and the existing assertions on bounds stay as they are.

@@ -40,16 +40,19 @@
 
 // Raw HDF5: an array of a fixture, closed at the end of the test.
 struct RawArray {
-    RawArray(const std::string& name, const char* path) {
+    RawArray(const std::string& name, const std::string& path) {
         xf::setup_hdf5();
         file = H5Fopen(fixture(name).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-        set = H5Dopen2(file, path, H5P_DEFAULT);
+        set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
         H5Fget_filesize(file, &size);
     }
     ~RawArray() {
         H5Dclose(set);
         H5Fclose(file);
     }
+    // The two checks that an array must pass before the binding counts or reads it.
+    bool too_wide() const { return h5::number_too_wide(set); }
+    bool backed() const { return h5::declared_data_backed(set, size); }
     hid_t file = -1;
     hid_t set = -1;
     hsize_t size = 0;
@@ -91,9 +94,12 @@
     // One deflated chunk of 2^20 equal values: its 4 MiB, which its stored bytes can reach.
     const RawArray one("sizes_refused.xmdf", "one chunk/Values");
     EXPECT_EQ(h5::stored_data_bound(one.set, one.size), mib4);
-    // A file cut short bounds what its arrays can claim to store.
+    // A file cut short bounds what its arrays can claim to store: 5,000,000 values that
+    // the whole file backs are no longer backed by 100 bytes.
     const RawArray cut("sizes_accepted.xmdf", "run/Temporal/Water Level/Values");
     EXPECT_EQ(h5::stored_data_bound(cut.set, 100), 100u * 1032u);
+    EXPECT_TRUE(cut.backed());
+    EXPECT_FALSE(h5::declared_data_backed(cut.set, 100));
 }
 
 // Data that compresses near deflate's limit, float64 vectors through shuffle and deflate,
@@ -110,6 +116,13 @@
         {"run/Temporal/Depth", 5000000, 1, 1, 2.0f, 0.0f},
         {"run/Temporal/Zero steps", 1000000, 1, 0, 0.0f, 0.0f},
     };
+    // Each array passes both checks by itself; float64 is the widest number taken.
+    for (const Case& c : cases) {
+        const RawArray a("sizes_accepted.xmdf", std::string(c.path) + "/Values");
+        ASSERT_GE(a.set, 0) << c.path;
+        EXPECT_FALSE(a.too_wide()) << c.path;
+        EXPECT_TRUE(a.backed()) << c.path;
+    }
     for (const Case& c : cases) {
         OpenGroup g(fixture("sizes_accepted.xmdf"), c.path);
         ASSERT_EQ(g.status, 0) << c.path;
@@ -138,11 +151,15 @@
 
 // A count, a read or a listing whose sizes no stored data backs, or of an array whose
 // numbers are wider than 64 bits, ends the run with the file's name; the console says
-// nothing else of the binding's own.
+// nothing else of the binding's own. The text is the same for every fault, so the array
+// that each case names is also checked for the fault it is there for.
 TEST(XmdfStoredData, SizesThatNothingStoredBacksEndTheRun) {
+    enum Fault { unbacked, wide, listing };
     struct Case {
         const char* file;
         const char* path;  // empty: the call takes the file
+        const char* array;  // the array at fault, below path; empty for a listing
+        Fault fault;
         const char* what;
         std::function<void(std::int32_t, std::int32_t&)> call;
     };
@@ -151,32 +168,42 @@
     std::vector<double> times(1);
     const auto numvals = [](std::int32_t id, std::int32_t& st) { std::int32_t n; xf::XF_GET_DATASET_NUMVALS(id, n, st); };
     const std::vector<Case> cases = {
-        {"sizes_unbacked_nodes.xmdf", "run/Temporal/Water Level", "2^31 - 1 nodes, no chunk", numvals},
-        {"sizes_unbacked_times.xmdf", "run/Temporal/Water Level", "2^31 - 1 times, no chunk",
+        {"sizes_unbacked_nodes.xmdf", "run/Temporal/Water Level", "Values", unbacked, "2^31 - 1 nodes, no chunk", numvals},
+        {"sizes_unbacked_times.xmdf", "run/Temporal/Water Level", "Times", unbacked, "2^31 - 1 times, no chunk",
          [](std::int32_t id, std::int32_t& st) { std::int32_t n; xf::XF_GET_DATASET_NUM_TIMES(id, n, st); }},
-        {"sizes_unbacked_times.xmdf", "run/Temporal/Water Level", "reading 1 of 2^31 - 1 times",
+        {"sizes_unbacked_times.xmdf", "run/Temporal/Water Level", "Times", unbacked, "reading 1 of 2^31 - 1 times",
          [&](std::int32_t id, std::int32_t& st) { xf::XF_GET_DATASET_TIMES(id, 1, times, st); }},
-        {"sizes_refused.xmdf", "one chunk", "2^31 - 1 nodes, one deflated chunk", numvals},
-        {"sizes_refused.xmdf", "scale-offset", "2^31 - 1 nodes, one scale-offset chunk", numvals},
-        {"sizes_refused.xmdf", "huge chunk", "reading 6 values of a 1 GiB chunk never written",
+        {"sizes_refused.xmdf", "one chunk", "Values", unbacked, "2^31 - 1 nodes, one deflated chunk", numvals},
+        {"sizes_refused.xmdf", "scale-offset", "Values", unbacked, "2^31 - 1 nodes, one scale-offset chunk", numvals},
+        {"sizes_refused.xmdf", "huge chunk", "Values", unbacked, "reading 6 values of a 1 GiB chunk never written",
          [&](std::int32_t id, std::int32_t& st) { xf::XF_READ_SCALAR_VALUES_TIMESTEP(id, 1, 6, values, st); }},
-        {"sizes_refused.xmdf", "steps not written", "4 steps of 2^18 nodes, one written", numvals},
-        {"sizes_refused.xmdf", "no step", "no step, 2^31 - 1 nodes", numvals},
-        {"sizes_refused.xmdf", "cells", "2^31 - 1 cells, no chunk",
+        {"sizes_refused.xmdf", "steps not written", "Values", unbacked, "4 steps of 2^18 nodes, one written", numvals},
+        {"sizes_refused.xmdf", "no step", "Values", unbacked, "no step, 2^31 - 1 nodes", numvals},
+        {"sizes_refused.xmdf", "cells", "Active", unbacked, "2^31 - 1 cells, no chunk",
          [](std::int32_t id, std::int32_t& st) { std::int32_t n; xf::XF_GET_DATASET_NUMACTIVE(id, n, st); }},
-        {"sizes_refused.xmdf", "cells", "reading 3 of 2^31 - 1 flags",
+        {"sizes_refused.xmdf", "cells", "Active", unbacked, "reading 3 of 2^31 - 1 flags",
          [&](std::int32_t id, std::int32_t& st) { xf::XF_READ_ACTIVITY_TIMESTEP(id, 1, 3, flags, st); }},
-        {"sizes_long_paths.xmdf", "", "201 path slots of 100,013 bytes",
+        {"sizes_long_paths.xmdf", "", "", listing, "201 path slots of 100,013 bytes",
          [](std::int32_t id, std::int32_t& st) { std::int32_t n, len; xf::XF_GET_SCALAR_DATASETS_INFO(id, n, len, st); }},
-        {"sizes_wide_numbers.xmdf", "wide values", "16-byte values",
+        {"sizes_wide_numbers.xmdf", "wide values", "Values", wide, "16-byte values",
          [&](std::int32_t id, std::int32_t& st) { xf::XF_READ_SCALAR_VALUES_TIMESTEP(id, 1, 6, values, st); }},
-        {"sizes_wide_numbers.xmdf", "wide times", "16-byte times",
+        {"sizes_wide_numbers.xmdf", "wide times", "Times", wide, "16-byte times",
          [](std::int32_t id, std::int32_t& st) { std::int32_t n; xf::XF_GET_DATASET_NUM_TIMES(id, n, st); }},
-        {"sizes_wide_numbers.xmdf", "wide flags", "16-byte flags",
+        {"sizes_wide_numbers.xmdf", "wide flags", "Active", wide, "16-byte flags",
          [&](std::int32_t id, std::int32_t& st) { xf::XF_READ_ACTIVITY_TIMESTEP(id, 1, 3, flags, st); }},
-        {"sizes_wide_version.xmdf", "", "16-byte File Version",
+        {"sizes_wide_version.xmdf", "", "File Version", wide, "16-byte File Version",
          [](std::int32_t id, std::int32_t& st) { float v; xf::XF_GET_LIBRARY_VERSION_FILE(id, v, st); }},
     };
+    // The arrays themselves, all closed again before the binding opens their files.
+    for (const Case& c : cases) {
+        if (c.fault == listing) continue;
+        const RawArray a(c.file, std::string(c.path) + "/" + c.array);
+        ASSERT_GE(a.set, 0) << c.what;
+        EXPECT_EQ(a.too_wide(), c.fault == wide) << c.what;
+        if (c.fault == unbacked) {
+            EXPECT_FALSE(a.backed()) << c.what;
+        }
+    }
     for (const Case& c : cases) {
         const std::string name = fixture(c.file);
         OpenGroup g(name, c.path);
